The network benchmark times whole batches of 1,000 POSTs, so its figures are totals for the per-frame client and for plain libcurl. A client that stalls on a few requests and one that is evenly slower can show the same batch time, although they behave very differently for a player waiting on a reply. Both benchmarks should also report how long single requests take: the median, the 99th percentile and the maximum, in microseconds, measured over the same span in each so the two can be compared. Benchmark names and arguments stay as they are.

Both benchmarks have the same shape: for each benchmark iteration, an inner loop runs `kPosts` requests one after another. The library times the whole outer iteration, so what a reader gets is the duration of a batch of 1,000 POSTs. Nothing inside the loop looks at the clock, so the time of an individual request is lost as soon as the next one starts.

That matters because the two clients reach their replies in different ways. The per-frame client sends a request and then calls `eng.frame` until `reply->done`, optionally calling `http.wait(5)` before each frame, while the libcurl benchmark blocks in `curl_easy_perform`. A missed wake-up or a wait that runs to its limit would hit some requests and not others. Such a pattern is exactly what a batch total smooths away.

Take a batch in which 980 requests take 40 µs and 20 take 1,000 µs. It sums to 59.2 ms. A batch in which every request takes 59.2 µs also sums to 59.2 ms, so today the two give the same time. With the percentiles, the first batch shows a median of 40 and a 99th percentile and maximum of 1,000, while the second shows 59.2 for all three. The difference becomes readable without a profiler.

I add a small class, `Latencies`, that each benchmark creates before its timed loop. It keeps one sample per request and, when it goes out of scope, sorts the samples and writes `p50_us`, `p99_us` and `max_us` into `state.counters`. User counters are the library's own mechanism for extra figures, so they appear beside the time in its normal output formats and I print nothing myself. The unit is in the counter name because a bare number would leave the reader guessing.

The obvious alternative is to make one POST the benchmark iteration and drop the inner loop. That would change what the existing time means, and it would still yield only a mean, because the library does not keep the duration of every iteration. Using manual timing has the same drawback and would also replace the real-time measurement. Recording samples next to the present loop leaves the batch time with its current meaning.

The span has to be the same on both sides or the comparison is worthless. In the per-frame benchmark the clock starts before the `HttpRequest` is built and stops once the loop on `reply->done` ends. In the libcurl benchmark it starts before the address and the form are built and stops right after `curl_easy_perform` returns. Each sample therefore includes preparing the request, and neither includes the check of the outcome. I use `steady_clock`, since a wall clock that gets adjusted could produce a nonsensical sample.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 1,000 samples the median is index 499 and the 99th percentile is index 989. With a single sample both give index 0, so there is no out-of-range access at the small end. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one. Every reported figure is a request that really happened, not an interpolation.

An empty sample list is a real case. If `http.loadNow()` fails, `state.SkipWithError` is called before the loop, and the loop then runs no iterations. The `Latencies` object still exists and is still destroyed, so its destructor returns early when there are no samples instead of indexing into an empty vector. A request that fails inside the loop does get a sample, but it also marks the run as skipped with an error, so its figures should not be taken for a valid result.

The measurement itself must not distort the batch time much. Each request now costs two clock reads and one `push_back`, which should be tiny next to a round trip through a local socket. The constructor reserves room for `max_iterations * kPosts` samples before timing starts, so the vector does not grow in the middle of the loop. Sorting happens in the destructor, after the timed loop is over. The maximum deserves a caveat, which I put in the class comment: the first request of a run usually opens the connection, so the maximum may be that request, while the median and the 99th percentile mostly describe requests on a kept connection.

The opening comment describes what the program measures, so it has to mention the new figures, and the file needs `<algorithm>`, `<chrono>` and `<vector>` for the code I add. There is no unit test for a benchmark program, but a sanity check is simple: a run of either benchmark should list all three counters, with the median no larger than the 99th percentile and that no larger than the maximum. A run whose network stack cannot be loaded should still end with the load error and not crash.

@@ -1,8 +1,14 @@
 // (c) 1,000 sequential keep-alive POSTs to a local server: through the per-frame client (the
-// engine's frames drive it) against plain libcurl easy calls on one reused handle.
+// engine's frames drive it) against plain libcurl easy calls on one reused handle. Beside the
+// time of the whole batch, each reports the median, the 99th percentile and the maximum time of
+// a single POST.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/net/http.h"
@@ -32,6 +38,44 @@
 
 const std::vector<engine::FormField> kForm = {{"version", "1"}, {"app", "7"}, {"id", "ABCDEF123456"}, {"pass", "s3cret+pass"}};
 
+// The time of every single request of a run, from building it to having its reply. A batch's total
+// hides a few slow requests among many quick ones; the percentiles show them. The first request
+// of a run usually opens the connection, so the maximum may be that one.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run at once, so that the samples never move inside the timed loop.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations) * kPosts);
+  }
+  // Reports the run's figures as counters, in microseconds. A run skipped before its first
+  // request has none.
+  ~Latencies() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  // Records a request that began at `start` and has just ended.
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+ private:
+  // The smallest sample that at least `percent` (1..100) of the sorted samples do not exceed.
+  double percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 // Arg 0: frames run back to back; Arg 1: each frame first waits for network activity (<= 5 ms).
 void BM_PostsPerFrameClient(benchmark::State& state) {
   std::string url = server().url("/Marble00/Shop/Login.php");
@@ -40,8 +84,10 @@
   // The stack's one-off load is not part of a request's cost.
   if (engine::Status loaded = http.loadNow(); !loaded) state.SkipWithError(loaded.error().message.c_str());
   bool waitForActivity = state.range(0) == 1;
+  Latencies latencies(state);
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
+      auto start = Latencies::Clock::now();
       engine::HttpRequest req;
       req.method = engine::HttpRequest::Method::Post;
       req.url = url + "?t=" + std::to_string(i);
@@ -51,6 +97,7 @@
         if (waitForActivity) http.wait(5);
         eng.frame(1.0f / 60);
       }
+      latencies.add(start);
       if (!reply->ok()) state.SkipWithError(reply->error.c_str());
       benchmark::DoNotOptimize(reply->body.data());
     }
@@ -73,14 +120,17 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // The same request as the client sends: compressed replies welcome.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  Latencies latencies(state);
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
+      auto start = Latencies::Clock::now();
       std::string u = url + "?t=" + std::to_string(i);
       std::string form = engine::encodeForm(kForm);
       body.clear();
       curl_easy_setopt(easy, CURLOPT_URL, u.c_str());
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
       CURLcode rc = curl_easy_perform(easy);
+      latencies.add(start);
       if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
       benchmark::DoNotOptimize(body.data());
     }
